When a claim's parts or its complete signature form print as several copies, the status bar shows the same "Generating Report" for every copy, so the clerk cannot tell which copy is open or how many remain. The progress text should say which copy of how many is showing. Single-copy prints keep today's text.

Both print functions announce "Generating Report" once through Progress and then loop over their copies. In printClaimParts each pass opens a fresh frmView with Show(true), and in printCompleteSignatureForm each pass calls OpenMainReport, which returns only when the user has closed the report. Nothing in either loop touches the progress text. A claim with three physicians therefore brings up three similar windows one after another under the same text. A clerk who closes the second one has no sign that a third is coming, and may take it for a repeat of the one just closed.

The copy number belongs in Progress, because both functions already own one and its say() handles a missing status. I add a small sayCopy() there, so the wording and the single-copy rule stand in one place. Putting the number in the viewer's title looks tempting, but the report kinds probably set their own title when the viewer loads, and the class library's runner takes no title in the call made here. Each loop needs the total before its first pass, so I hold the list of copies in a local and count through it.

With three copies, panel 1 reads "Generating Report" throughout today. With the new lines it reads "Generating Report (copy 1 of 3)" while the first window is open, then "(copy 2 of 3)" and "(copy 3 of 3)" in the same form. With one copy, sayCopy() says nothing, so the text stays "Generating Report" as it is now. The branch that uses the second viewer returns before the loop and shows one window, so it needs no number.

The total comes from the size of the list being looped over, not from the physician count, so it always matches the windows that open. The values handed to the viewers and to the report runner do not change. A test with a recording MainSelection should pin down the numbered texts for a claim with several physicians in both functions, and the absence of any numbered text for a single copy.

@@ -100,6 +100,12 @@
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+    // Which copy is shown; a print of one copy keeps the text it has.
+    void sayCopy(int copy, int copies) {
+        if (copies > 1) {
+            say(QStringLiteral("Generating Report (copy %1 of %2)").arg(copy).arg(copies));
+        }
+    }
     void say(const QString& text) {
         if (status_ != nullptr) {
             status_->setStatusPanelText(1, text);
@@ -164,7 +170,10 @@
         v.Show(true);
         return;
     }
-    for (const QStringList& p : partsCopies(how, count)) {
+    const QList<QStringList> copies = partsCopies(how, count);
+    int copy = 0;
+    for (const QStringList& p : copies) {
+        progress.sayCopy(++copy, static_cast<int>(copies.size()));
         frmView& v = ui::Instances::fresh<frmView>();
         v.setWhatReport(how.whatReport);
         if (how.reportType > 0) {
@@ -244,7 +253,10 @@
     progress.say(QStringLiteral("Generating Report"));
     // A copy per physician, each with its doctors' positions and the export settings of the
     // single copy.
-    for (const std::array<int, 3>& p : acrCopies(count)) {
+    const QList<std::array<int, 3>> copies = acrCopies(count);
+    int copy = 0;
+    for (const std::array<int, 3>& p : copies) {
+        progress.sayCopy(++copy, static_cast<int>(copies.size()));
         outside::ClassLibrary classes;
         classes.setKorvanUser(outside::components().objUserSession);
         classes.setExportFileName(QStringLiteral("CSF"));
